When an instance starts to listen, it can delete or displace the socket of another instance that is alive. This happens when the probe cannot run for lack of descriptors or memory, when another instance puts its socket at the path between the probe and the cleanup, or when a socket made through the private folder is probed before it accepts connections. The first instance then keeps running, but nobody can reach it.

A starting instance should leave such a socket alone and report `failed` when it could not ask, or `taken` when someone else arrived first. A dead instance's socket must still be replaced.

`LocalListener::listen` is meant to leave a live socket where it is and to replace a dead one. It decides with a single question, whether `connectTo` returns a peer other than `Peer::none`, and after that it unlinks the path unconditionally. The weakness is that `Peer::none` covers more than a dead socket, and that the path can change between the answer and the `unlink`.

The plainest case needs no race at all. `connectTo` returns its default result when `::socket` fails, and that default is `Peer::none`. Suppose the process has no free descriptor and a healthy instance listens at the path. The probe fails with EMFILE, `listen` reads that as nobody being there and unlinks the live socket, and then its own `::socket` call most likely fails too. The caller gets `Result::failed`, and the other instance has lost its path for nothing.

The second case is timing. Instances A and B start over the same dead socket, and both probes find nobody. A unlinks the file, binds and listens. B then runs its own `unlink`, which now removes A's new socket, and B binds successfully. Both report `Result::listening`, but only B can be reached. The EADDRINUSE and EEXIST branches exist to return `Result::taken` in this situation, but B never reaches them because it has just cleared the obstacle itself.

The third case is in `bindThroughPrivateFolder`. It renames the socket into place, and `::listen` is called only after it has returned. Until that call, a connect to the path is refused exactly as it is for a dead instance's socket. A second instance that probes at that moment concludes that the file is stale and removes it.

I want the cleanup to remove only the file that was there when the question was asked. So `listen` takes an `lstat` of the path before the probe, and `removeStale` takes another one just before the `unlink` and compares the two. When they differ, nothing is removed and no new result is needed: the bind or the move runs into the other socket and returns `Result::taken` through the existing branches. When there was no file before the probe, nothing is unlinked at all.

Device and inode number are not enough for that comparison. A file system may give the number of a removed file to the next one it creates, and here a new socket often follows a removal directly. If the dead socket is inode 41 and A's new socket also gets 41, a comparison of the two numbers would let B delete A's socket. The change time separates them, because the dead socket was last changed long before the new one was made. `sameFile` therefore compares `st_ctim` as well.

For the probe I need to know why nobody was found, but `Connected` has no field for that, and callers of `connectTo` should keep what they get today. I move the connect loop into `connectWithin`, which returns the same three `Peer` values and leaves `errno` from the failed connect in place. `connectTo` becomes a thin wrapper with unchanged results. `listen` opens its own probe socket, returns `Result::failed` if that is impossible, and does the same if the connect ended in a resource shortage.

The list of shortage errors already stands in `acceptPending`: EMFILE, ENFILE, ENOBUFS and ENOMEM. I give it the name `outOfResources` and use it in both places, so the two cannot drift apart. Other connect errors, such as ECONNREFUSED or ENOENT, still count as nobody answering. Treating every unfamiliar error as a reason to stop would be stricter, but it would refuse paths that are replaced successfully today.

The order of the two sockets in `listen` matters as well. The listening socket is now created before anything is removed, so a failure there leaves the path untouched. I close the probe first, so that a process with a single free descriptor can still start, as it can today. Keeping both open would be slightly simpler, but it would add a failure that does not exist now.

For the private folder, `::listen` moves in front of the rename, so the socket already accepts connections when it appears at its final path. The `lstat` that provides `m_device` and `m_inode` moves there too and reads the file under its temporary name. A rename keeps both numbers, so the listener records its own file even if the path changes hands right afterwards. Today that `lstat` reads the final path and could record somebody else's socket, which `close()` would later take for its own.

The fallback for kernels or file systems without `RENAME_NOREPLACE` has the same fault on a smaller scale: it uses plain `rename`, which silently replaces whatever is at the path. A hard link is the better second choice, because `link` fails when the name exists, and the existing `unlink` of the temporary name then completes the move. I keep plain `rename` as the last resort for file systems that have no hard links either, and only after an `lstat` has found nothing at the target. Dropping it could stop a setup that works now.

Some of this narrows a window and does not close it. Between the second `lstat` and the `unlink` another instance could still slip in, and a socket made in place is bound for a moment before it listens. Closing both would take a lock around the whole start. `SocketHandle` is documented as also holding a lock file, so the channel probably has such a lock already, though whether it covers this call still has to be checked. The descriptor case is independent of any lock, and I do not want a second lock file at this level.

With the new lines, the two examples end differently. In the first, the probe socket cannot be opened, `listen` returns `Result::failed` at once, and the healthy socket stays. In the second, B holds the dead file's change time, finds A's socket at the path, skips the `unlink`, and gets `Result::taken` from EADDRINUSE in place or from EEXIST through the private folder. A alone on a dead socket finds the same file twice, removes it and listens as before.

Tests should pin down a few things, with `privateFolder` both true and false: a dead socket and a plain file are replaced, and a live listener yields `Result::taken` and remains reachable. A further case can lower the descriptor limit until the probe cannot open a socket, then check for `Result::failed` and an unchanged file at the path. The races are hard to trigger from outside, so they are better covered by many listeners starting together over one dead socket, as a stress check and not as a strict assertion.

@@ -31,6 +31,40 @@
 
 Clock::time_point deadlineAfter(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+}
+
+// Whether both describe one file. The number of a removed file is soon given to a new one, so
+// the time of the last change counts too.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Removes the file nobody answered on, given as it was before the probe. One that another
+// instance put there since stays, for the bind or the move to run into.
+void removeStale(const QByteArray& path, const struct stat& probed) {
+    struct stat now {};
+    if (::lstat(path.constData(), &now) == 0 && sameFile(now, probed)) {
+        ::unlink(path.constData());
+    }
+}
+
+// Gives the file `from` the name `to`, unless a file is there already: false then, with EEXIST.
+// The old name may remain beside the new one.
+bool moveIntoPlace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The kernel or the file system lacks that rename; a hard link refuses a used name as well.
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    struct stat info {};
+    if (::lstat(to.constData(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // No hard links either.
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 // False for a path that does not fit: a cut one would name another file.
@@ -60,6 +94,30 @@
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether the call failed for want of descriptors or memory, which says nothing of the peer.
+bool outOfResources() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+}
+
+// What connecting `fd` found within the timeout. When that is nobody, errno tells why.
+localSocket::Peer connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        // A blocking connect waits only while the listener's queue is full, and no longer than
+        // the send timeout (zero would mean forever).
+        const int left = std::max(remainingMs(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return localSocket::Peer::answered;
+        }
+        if (errno == EINTR && remainingMs(deadline) > 0) continue;
+        // Both come only from waiting on a full queue: someone listens there.
+        if (wouldBlock() || errno == EINTR) return localSocket::Peer::busy;
+        return localSocket::Peer::none;
+    }
 }
 
 // Moves `size` bytes by repeating `step` (one non-blocking send or receive from the offset it is
@@ -86,19 +144,27 @@
 
 using Result = LocalListener::Result;
 
-Result bindInPlace(int fd, const QByteArray& path) {
+constexpr int queueLength = 32;
+
+// Both ways leave `fd` listening at the path and describe the file they made in `info`.
+Result bindInPlace(int fd, const QByteArray& path, struct stat* info) {
     sockaddr_un address;
     if (!addressOf(path, &address)) return Result::failed;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Another instance bound there since the probe.
+        return errno == EADDRINUSE ? Result::taken : Result::failed;
+    }
+    if (::listen(fd, queueLength) == 0 && ::lstat(path.constData(), info) == 0) {
         return Result::listening;
     }
-    // Another instance bound there since the probe.
-    return errno == EADDRINUSE ? Result::taken : Result::failed;
+    ::unlink(path.constData());
+    return Result::failed;
 }
 
 // Made in a folder of its own that nobody else may enter, narrowed there and moved in: no
-// moment, whatever the umask, when another user could connect.
-Result bindThroughPrivateFolder(int fd, const QByteArray& path) {
+// moment, whatever the umask, when another user could connect. It listens before the move, so
+// that another instance never finds it at the path and takes it for a dead one.
+Result bindThroughPrivateFolder(int fd, const QByteArray& path, struct stat* info) {
     const qsizetype slash = path.lastIndexOf('/');
     QByteArray folder = path.left(slash + 1) + ".XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) return Result::failed;
@@ -107,16 +173,13 @@
     sockaddr_un address;
     if (addressOf(made, &address) &&
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::chmod(made.constData(), 0600) == 0) {
-        // Never over a socket another instance made since the probe.
-        if (::renameat2(AT_FDCWD, made.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) ==
-            0) {
+        ::chmod(made.constData(), 0600) == 0 && ::listen(fd, queueLength) == 0 &&
+        ::lstat(made.constData(), info) == 0) {
+        // Not over a socket another instance made since the probe.
+        if (moveIntoPlace(made, path)) {
             result = Result::listening;
         } else if (errno == EEXIST) {
             result = Result::taken;
-        } else if ((errno == EINVAL || errno == ENOSYS) &&
-                   ::rename(made.constData(), path.constData()) == 0) {
-            result = Result::listening;
         }
     }
     ::unlink(made.constData());
@@ -141,24 +204,9 @@
     if (!addressOf(path, &address)) return result;
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) return result;
-    const auto deadline = deadlineAfter(timeoutMs);
-    for (;;) {
-        // A blocking connect waits only while the listener's queue is full, and no longer than
-        // the send timeout (zero would mean forever).
-        const int left = std::max(remainingMs(deadline), 1);
-        const timeval limit{left / 1000, (left % 1000) * 1000};
-        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            result.peer = Peer::answered;
-            result.socket = std::move(socket);
-            return result;
-        }
-        if (errno == EINTR && remainingMs(deadline) > 0) continue;
-        // Both come only from waiting on a full queue: someone listens there.
-        if (wouldBlock() || errno == EINTR) result.peer = Peer::busy;
-        return result;
-    }
+    result.peer = connectWithin(socket.fd(), address, timeoutMs);
+    if (result.peer == Peer::answered) result.socket = std::move(socket);
+    return result;
 }
 
 bool sendAll(const SocketHandle& socket, const QByteArray& data, int timeoutMs) {
@@ -191,22 +239,25 @@
     if (isListening()) return Result::listening;
     sockaddr_un address;
     if (!addressOf(path, &address)) return Result::failed;
-    // Asked first: a socket someone answers on is another instance's and stays.
-    if (localSocket::connectTo(path, probeMs).peer != localSocket::Peer::none) {
-        return Result::taken;
-    }
-    // Left by an instance that died, or no socket at all.
-    ::unlink(path.constData());
+    struct stat probed {};
+    const bool present = ::lstat(path.constData(), &probed) == 0;
+    // Asked first: a socket someone answers on is another instance's and stays. So does one
+    // that could not be asked for want of descriptors or memory.
+    SocketHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.isOpen()) return Result::failed;
+    const localSocket::Peer peer = connectWithin(probe.fd(), address, probeMs);
+    if (peer == localSocket::Peer::none && outOfResources()) return Result::failed;
+    if (peer != localSocket::Peer::none) return Result::taken;
+    probe.close();
+    // Made before the path is cleared: a failure here leaves everything as it was.
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) return Result::failed;
-    const Result bound = privateFolder ? bindInPlace(socket.fd(), path)
-                                       : bindThroughPrivateFolder(socket.fd(), path);
+    // Left by an instance that died, or no socket at all.
+    if (present) removeStale(path, probed);
+    struct stat info {};
+    const Result bound = privateFolder ? bindInPlace(socket.fd(), path, &info)
+                                       : bindThroughPrivateFolder(socket.fd(), path, &info);
     if (bound != Result::listening) return bound;
-    struct stat info {};
-    if (::listen(socket.fd(), 32) != 0 || ::lstat(path.constData(), &info) != 0) {
-        ::unlink(path.constData());
-        return Result::failed;
-    }
     m_socket = std::move(socket);
     m_path = path;
     m_device = info.st_dev;
@@ -236,7 +287,7 @@
         const int fd = ::accept4(m_socket.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (outOfResources()) {
                 // The connection stays queued and the notifier would fire again at once: pause
                 // instead of spinning.
                 m_notifier->setEnabled(false);
